The speech tests against the real interview service check only the first accepted stream each service gets. Real use differs: one service keeps running while consoles come and go. Nothing shows that it still works after a talk is dropped partway, after another persona has greeted, or after callers with bad keys were turned away.

Please cover those three situations. The next console's sentence should be recognized after a talk closed without a stop, consecutive duplex consoles should each be greeted by their own persona's name, and the right key should be accepted after the refusals. The present checks must stay as strict.

The fixture holds a `ServiceProcess service_` as a member, so each test gets a fresh service and `TearDown` terminates it. The recognition test and the duplex test each open one console and one stream on that service. `KeysTheServiceRefuses` does bring two consoles to one service, but both are turned away. So no service here ever handles a second accepted stream, and anything a stream leaves behind in the service goes unnoticed.

That matters because the service is a long-running process. State probably lives in it beyond a single connection, since the recognition model is large enough that the existing waits allow for it loading on first use. A decoder left half-way through an utterance, or a persona kept from the previous connection, would break only the second user. The present tests would still pass.

Three situations seem worth pinning down: a talk that stops partway, a greeting that follows another persona's greeting, and a good key that follows bad ones. They share one question, namely whether the next console is served properly on a service that has already been used. I keep to that question and do not vary frame sizes or add new channels.

The sequences I need already exist, but inline in the two tests. Recognition goes through start, audio frames, stop, the wait for `asr.final`, close and the wait for `asr.disconnected`. The duplex test goes through start, `asr.chat_ended`, close and `asr.disconnected`. Copying these into new tests would give two versions that can drift apart, so I move them into the fixture as `stream_audio`, `recognize` and `greet`, and the existing tests call them too.

The helpers use fatal assertions, and gtest allows those only in functions returning void. That is why the recognized text and the spoken text come back through reference parameters. A fatal failure inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. Returning a string with non-fatal checks would be shorter to call, but a refused start would then run on into the long recognition wait. I prefer to keep the present strictness.

The existing results have to come out the same. The recognition test takes the text of the last `asr.final` frame, and `recognize` assigns rather than appends, so it also ends with the last one. The duplex test concatenates the `asr.chat` texts, and `greet` appends in the same way. The event order check and the energy measurement stay in their own tests. The one difference in sequence is that the fixture's size is checked before the start instead of after it, which has no effect on what is sent.

For the broken-off talk I send the first 32000 bytes of the sentence. At 16 kHz with two bytes per sample that is one second, or five frames of 6400 bytes. The recognition path already asserts that the sentence is longer than 32000 bytes, so the cut really falls inside it. The console then calls `asr_close(1)` without `asr_stop(1)`. Today no recognition ends that way, because the only one in these lines is stopped and waits for its final text first. In the new test a second console streams the entire sentence, and `has_key_words` must hold for its result.

I do not assert which texts the dropped talk produced. Whether a partial arrives within one second of audio depends on the recognizer, and nothing here promises that no final text comes on close. What I do wait for is `asr.disconnected`, and I use `wait_long` for it because the service may still be loading its model when the close arrives. The duplex path already shows that a close without a stop leads to that event. I expect the recognition channel to behave alike.

The first console is destroyed before the second one starts. Both use the same `home_`, and I would rather not have the test depend on two runners sharing one settings folder at the same time. An assignment such as `session = console()` would build the new console before ending the old one, so an explicit `reset()` is the clearer choice. In the loops each console ends with its iteration, as happens already in the key test.

For the greetings, two consoles run in turn with the persona names "Brisna" and "Velka". Under the present lines a service is asked for "Brisna" once, and the test looks for "Brisna" in what is said. If the service kept the first persona, that would still pass. In the new loop, the second console asks for "Velka", so a greeting that still says "Brisna" gives `npos` for `said.find("Velka")` and fails. Looking for each console's own name is enough to catch this. The audio level is already measured in the duplex test, so I do not repeat it.

For the keys, the loop runs as now: no key gives the 401 text and "some-other-key-000" gives the 403 text. Afterwards a console with the default key starts a stream on the same service and must get `ok(1)`. The handle is 1 because handles are per console and this console is new, just as in the other tests. I close that stream and wait for its disconnection, so that the runner does not end with an open stream. A complete recognition there would cost time and say little more about the key.

The cost is run time, since a second recognition or greeting on the same service is slow under a sanitizer. I limit it by running only one complete recognition after the broken-off talk and two greetings in the persona test. `TearDown` helps as well: it requires an exit status of 0, so a service that crashes or reports a leak after the dropped talk fails that test too. The comment on the key test has to mention that the right key is accepted afterwards. The comments above the recognition and duplex tests remain true.

@@ -41,6 +41,38 @@
         kRecognitionBound);
   }
 
+  // `pcm` in the page's frames: 200 ms of 16 kHz PCM16 each.
+  static void stream_audio(CmdSession& console, const std::string& pcm) {
+    for (std::size_t at = 0; at < pcm.size(); at += 6400)
+      ASSERT_EQ(console.call(asr_audio(1, base64_encode(pcm.substr(at, 6400)))), ok(true));
+  }
+
+  // The whole sentence as the first stream of `console`, from the start to
+  // the disconnection; the recognized text goes to `final_text`.
+  static void recognize(CmdSession& console, std::string& final_text) {
+    const std::string pcm = sentence_pcm16();
+    ASSERT_GT(pcm.size(), 32000u) << "the fixture is built with the service";
+    ASSERT_EQ(console.call(asr_start({{"persona", {{"bot_name", "Velka"}}}})), ok(1));
+    ASSERT_NO_FATAL_FAILURE(stream_audio(console, pcm));
+    ASSERT_EQ(console.call(asr_stop(1)), ok(true));
+    ASSERT_TRUE(wait_long(console, 1, "asr.final"));
+    EXPECT_EQ(console.call(asr_close(1)), ok(true));
+    ASSERT_TRUE(wait_event(console, "iv-asr-frame", 1, "asr.disconnected"));
+    for (const json& f : frames_of(console.lines(), "iv-asr-frame", 1))
+      if (f["event"] == "asr.final") final_text = f["data"].value("text", "");
+  }
+
+  // The duplex channel's greeting as the first stream of `console`, from the
+  // start to the disconnection; its sentences go to `said`.
+  static void greet(CmdSession& console, const std::string& bot_name, std::string& said) {
+    ASSERT_EQ(console.call(asr_start({{"channel", "seeduplex"}, {"persona", {{"bot_name", bot_name}}}})), ok(1));
+    ASSERT_TRUE(wait_long(console, 1, "asr.chat_ended"));
+    EXPECT_EQ(console.call(asr_close(1)), ok(true));
+    ASSERT_TRUE(wait_event(console, "iv-asr-frame", 1, "asr.disconnected"));
+    for (const json& f : frames_of(console.lines(), "iv-asr-frame", 1))
+      if (f["event"] == "asr.chat") said += f["data"].value("text", "");
+  }
+
   void TearDown() override { EXPECT_EQ(service_.terminate(), 0) << service_.error_output(); }
 
   ServiceProcess service_;
@@ -51,21 +83,12 @@
 // texts come while the audio goes in, then the final one with the words.
 TEST_F(SpeechWithService, SpokenWordsComeBackAsPartialsThenTheFinalText) {
   auto session = console();
-  ASSERT_EQ(session->call(asr_start({{"persona", {{"bot_name", "Velka"}}}})), ok(1));
-  const std::string pcm = sentence_pcm16();
-  ASSERT_GT(pcm.size(), 32000u) << "the fixture is built with the service";
-  for (std::size_t at = 0; at < pcm.size(); at += 6400)
-    ASSERT_EQ(session->call(asr_audio(1, base64_encode(pcm.substr(at, 6400)))), ok(true));
-  ASSERT_EQ(session->call(asr_stop(1)), ok(true));
-  ASSERT_TRUE(wait_long(*session, 1, "asr.final"));
-  EXPECT_EQ(session->call(asr_close(1)), ok(true));
-  ASSERT_TRUE(wait_event(*session, "iv-asr-frame", 1, "asr.disconnected"));
+  std::string final_text;
+  ASSERT_NO_FATAL_FAILURE(recognize(*session, final_text));
 
   std::vector<std::string> order;
-  std::string final_text;
   for (const json& f : frames_of(session->lines(), "iv-asr-frame", 1)) {
     std::string event = f["event"];
-    if (event == "asr.final") final_text = f["data"].value("text", "");
     if (order.empty() || order.back() != event) order.push_back(event);  // runs of partials as one
   }
   EXPECT_EQ(order,
@@ -73,20 +96,32 @@
   EXPECT_TRUE(has_key_words(final_text)) << final_text;
 }
 
+// A talk closed after one second of audio, without a stop, leaves the
+// service ready: the next console's sentence is recognized.
+TEST_F(SpeechWithService, ATalkBrokenOffLeavesTheNextOneWhole) {
+  auto broken_off = console();
+  ASSERT_EQ(broken_off->call(asr_start({{"persona", {{"bot_name", "Brisna"}}}})), ok(1));
+  ASSERT_NO_FATAL_FAILURE(stream_audio(*broken_off, sentence_pcm16().substr(0, 32000)));
+  EXPECT_EQ(broken_off->call(asr_close(1)), ok(true));
+  ASSERT_TRUE(wait_long(*broken_off, 1, "asr.disconnected"));
+  broken_off.reset();  // one console at a time in this home
+
+  auto session = console();
+  std::string final_text;
+  ASSERT_NO_FATAL_FAILURE(recognize(*session, final_text));
+  EXPECT_TRUE(has_key_words(final_text)) << final_text;
+}
+
 // The duplex channel greets in speech: "chat" sentences with "audio" of
 // them at 24 kHz that is not silence, then "chat_ended".
 TEST_F(SpeechWithService, TheDuplexChannelAnswersInSpeech) {
   auto session = console();
-  ASSERT_EQ(session->call(asr_start({{"channel", "seeduplex"}, {"persona", {{"bot_name", "Brisna"}}}})), ok(1));
-  ASSERT_TRUE(wait_long(*session, 1, "asr.chat_ended"));
-  EXPECT_EQ(session->call(asr_close(1)), ok(true));
-  ASSERT_TRUE(wait_event(*session, "iv-asr-frame", 1, "asr.disconnected"));
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(greet(*session, "Brisna", said));
 
-  std::string said;
   double energy = 0;
   std::size_t samples = 0;
   for (const json& f : frames_of(session->lines(), "iv-asr-frame", 1)) {
-    if (f["event"] == "asr.chat") said += f["data"].value("text", "");
     if (f["event"] != "asr.audio") continue;
     EXPECT_EQ(f["data"]["rate"], 24000);
     auto pcm = base64_decode(f["data"].value("b64", ""));
@@ -104,8 +139,20 @@
   EXPECT_GT(std::sqrt(energy / samples) / 32768.0, 0.02) << "not silence";
 }
 
+// One console after another on the same service: each is greeted by the
+// persona it sent, not by the one before.
+TEST_F(SpeechWithService, EachConsoleIsGreetedByItsOwnPersona) {
+  for (const char* bot_name : {"Brisna", "Velka"}) {
+    auto session = console();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(greet(*session, bot_name, said));
+    EXPECT_NE(said.find(bot_name), std::string::npos) << bot_name << ": " << said;
+  }
+}
+
 // The key travels in the query; the service refuses a missing or wrong one
-// at the handshake, and the start says so.
+// at the handshake, and the start says so. The right one is accepted after
+// them.
 TEST_F(SpeechWithService, KeysTheServiceRefuses) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, "OFFLINE: asr ws 连接失败: HTTP 401 Unauthorized"},
@@ -115,6 +162,10 @@
     auto session = console(key);
     EXPECT_EQ(session->call(asr_start()), err(error)) << key.value_or("no key");
   }
+  auto session = console();
+  ASSERT_EQ(session->call(asr_start({{"persona", {{"bot_name", "Velka"}}}})), ok(1));
+  EXPECT_EQ(session->call(asr_close(1)), ok(true));
+  EXPECT_TRUE(wait_event(*session, "iv-asr-frame", 1, "asr.disconnected"));
 }
 
 }  // namespace
